The converter test cannot tell colours apart. Its RGB, BGR and YUV 4:2:2 sources hold one grey level, so a converter that exchanges red and blue, or reads UYVY data as YUYV, still passes. The RGB8 case is also fed only a third of the frame.

Feed the RGB, BGR and YUV 4:2:2 converters frames whose channels really differ, and check that each output sample lands in the right channel. Let the RGB8 case cover the whole 8 x 6 frame. The tolerance and the check for writes past the frame must stay as strict as they are.

The test calls each converter in the `rows` table and compares every output sample with 128. That works for a grey source, where all samples of a pixel should be equal. For a colour source it hides exactly what the converter is for. `rgb10` is 512 everywhere and `rgb12` is 2048 everywhere, so red, green and blue are the same number, and their order in the output makes no difference to the check.

Take the RGB10 row as an example. Today each source pixel is 512, 512, 512, and a correct conversion gives 128, 128, 128. A converter that keeps the source order instead of putting blue first gives the same three values and passes. If the pixel is 256, 512, 768, a correct conversion gives 192, 128, 64, while the one that keeps the order gives 64, 128, 192. It then fails on the first sample, because 64 is far outside the tolerance of 1 around 192.

The YUV rows have the same fault in a different form. Both read one `yuv422` buffer in which every byte is 128, so luma and chroma are indistinguishable, and UYVY and YUYV are the same frame. Exchanging the two layouts, or exchanging U and V, still produces grey 128. For these rows I need chroma that is not neutral and a separate buffer for each layout.

For YUV I choose U = 128, V = 228 and the lumas 100 and 110 for the two pixels of a group. The converters are documented to use the full-range BT.601 formulas with rounding to nearest. The first pixel then has blue 100, green 100 - 71.4136, which rounds to 29, and red 100 + 140.2, which rounds to 240. The second pixel gives 110, 39 and 250. No value reaches the clamp at 0 or 255, so clamping cannot hide an error. The two lumas also reveal a converter that uses one Y for both pixels.

These values also separate the likely mistakes. If the UYVY bytes 128, 100, 228, 110 are read as Y U Y V, the first pixel has luma 128 with U = 100 and V = 110, and its blue comes out near 78 instead of 100. If U and V are exchanged, blue saturates at 255. Both fail on the first sample, so the failure message points straight at the row and the position.

The expected output is no longer a single number, so each row has to carry its own. I give `Row` a short list of samples that repeats over the frame, with 128 as the default. The grey and Bayer rows then need no mention of it and are still compared with 128. A colour row states three samples, and a YUV row states six, because its pattern spans two pixels. The 8 x 6 frame has 144 BGR samples, which both 3 and 6 divide, so the pattern ends together with the frame.

I considered a separate colour test and decided against it. It would repeat the table, the guard bytes and the loop, while the grey input in these rows would go on proving very little. Replacing the input keeps one call per converter and makes that call meaningful. The BGR10 and BGR12 rows can go on reading the same buffers as the RGB rows. There the first sample of a pixel means blue, so the expected order is 64, 128, 192. Using one buffer with two opposite results also shows that the two families of converter really differ.

RGB8 needs one more correction. It borrows the 48 bytes of `mono8`, which make only 16 pixels, and the loop recognises the row by comparing its name with a string in order to shorten the expected length. With its own `rgb8` buffer of three bytes a pixel it converts all 48 pixels like its neighbours. The sample count is then always `kPixels * row.channels`, and the special case goes away. That comparison is the only use of `std::string` in this test, and I have no other need for the `<string>` header, so its include goes as well.

What must hold afterwards is that the eight 0xEE guard bytes still follow the last expected sample and that the tolerance is still 1. The byte count `rgbBytes16` also stays correct, because `rgb10` and `rgb12` still hold three 16-bit samples a pixel. The test should pass with the converters as documented, since every expected value follows from blue-first output, reduction to the top 8 bits and the stated YUV formulas.

Two comments become false and need new wording. The one above the test says that every converter gets a frame of one grey level, and the one beside the half-scale values says that every converter gives 128. I limit the second to the converters that read those half-scale frames, and I let the first describe both kinds of source. The origin of the YUV numbers also deserves a comment, because a reader cannot guess 29 or 240 from the input bytes.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -178,25 +177,37 @@
     EXPECT_EQ(first[w * 2 + 3], pixels[w * 2 + 3]);  // rows contiguous
 }
 
-// Each converter the tool calls, on a frame of one grey level: the result
-// holds that level in every sample and stops at the frame's end.
+// Each converter the tool calls, on a frame of one grey level or, for the
+// colour sources, of unequal channels: the result holds the expected value in
+// every sample, in blue, green, red order, and stops at the frame's end.
 TEST(OutsideOperationsTest, ConvertersFillExactlyTheCallersFrame) {
     constexpr int kW = 8, kH = 6, kPixels = kW * kH;
-    // 128 in 8 bits, 512 in 10, 2048 in 12, 8192 in 14 and 32768 in 16 are all half scale. Every
-    // converter should therefore give 128 in every output sample.
+    // 128 in 8 bits, 512 in 10, 2048 in 12, 8192 in 14 and 32768 in 16 are all half scale. The
+    // converters that read these frames should therefore give 128 in every output sample.
     const std::vector<uint8_t> mono8(kPixels, 128);
     auto words = [](uint16_t v, size_t n) { return std::vector<uint16_t>(n, v); };
     const std::vector<uint16_t> at10 = words(512, kPixels), at12 = words(2048, kPixels),
                                 at14 = words(8192, kPixels), at16 = words(32768, kPixels);
-    const std::vector<uint16_t> rgb10 = words(512, 3 * kPixels), rgb12 = words(2048, 3 * kPixels);
+    // Each pixel holds a quarter, a half and three quarters of the scale: 64, 128 and 192 in 8
+    // bits. Read as RGB the BGR8 result is 192, 128, 64; read as BGR it is 64, 128, 192.
+    std::vector<uint8_t> rgb8;
+    std::vector<uint16_t> rgb10, rgb12;
+    for (int i = 0; i < kPixels; ++i) {
+        rgb8.insert(rgb8.end(), {64, 128, 192});
+        rgb10.insert(rgb10.end(), {256, 512, 768});
+        rgb12.insert(rgb12.end(), {1024, 2048, 3072});
+    }
     // Mono10Packed 512 and Mono12Packed 2048 pack alike: high bytes 0x80, low bits 0.
     std::vector<uint8_t> packed;
     for (int i = 0; i < kPixels / 2; ++i)
         packed.insert(packed.end(), {0x80, 0x00, 0x80});
-    std::vector<uint8_t> yuv422;
-    // All bytes are 128: mid luma with neutral chroma, which should come out as grey 128.
-    for (int i = 0; i < kPixels / 2; ++i)
-        yuv422.insert(yuv422.end(), {128, 128, 128, 128});
+    // Two pixels of luma 100 and 110 share U = 128 and V = 228, in both byte orders. By BT.601
+    // blue is Y, green Y - 71.4 and red Y + 140.2: BGR 100, 29, 240 and 110, 39, 250.
+    std::vector<uint8_t> uyvy, yuyv;
+    for (int i = 0; i < kPixels / 2; ++i) {
+        uyvy.insert(uyvy.end(), {128, 100, 228, 110});
+        yuyv.insert(yuyv.end(), {100, 128, 110, 228});
+    }
     // These are byte counts of the 16-bit inputs: 96 for the mono frames and 288 for the
     // three-channel ones.
     const size_t b16 = kPixels * 2, rgbBytes16 = 3 * kPixels * 2;
@@ -207,6 +218,7 @@
         const char *name;
         int channels;  // 3 for BGR8, 1 for Mono8
         std::function<int(uint8_t *)> call;
+        std::vector<uint8_t> expected = {128};  // output samples, repeated over the frame
     };
     // The Bayer and YUV converters take the frame's width and height. The RGB, BGR and TBB
     // converters take the input length in bytes instead.
@@ -224,15 +236,21 @@
         {"BayerGB12", 3, [&](uint8_t *d) { return Plain::ConvertBAYGB12ToBGR8(at12.data(), d, kW, kH); }},
         {"BayerBG12", 3, [&](uint8_t *d) { return Plain::ConvertBAYBG12ToBGR8(at12.data(), d, kW, kH); }},
         {"RGB8", 3,
-         [&](uint8_t *d) { return Plain::ConvertRGB8ToBGR8(mono8.data(), kPixels, d); }},  // 16 pixels' worth
-        {"RGB10", 3, [&](uint8_t *d) { return Plain::ConvertRGB10ToBGR8(rgb10.data(), rgbBytes16, d); }},
-        {"BGR10", 3, [&](uint8_t *d) { return Plain::ConvertBGR10ToBGR8(rgb10.data(), rgbBytes16, d); }},
-        {"RGB12", 3, [&](uint8_t *d) { return Plain::ConvertRGB12ToBGR8(rgb12.data(), rgbBytes16, d); }},
-        {"BGR12", 3, [&](uint8_t *d) { return Plain::ConvertBGR12ToBGR8(rgb12.data(), rgbBytes16, d); }},
+         [&](uint8_t *d) { return Plain::ConvertRGB8ToBGR8(rgb8.data(), rgb8.size(), d); }, {192, 128, 64}},
+        {"RGB10", 3,
+         [&](uint8_t *d) { return Plain::ConvertRGB10ToBGR8(rgb10.data(), rgbBytes16, d); }, {192, 128, 64}},
+        {"BGR10", 3,
+         [&](uint8_t *d) { return Plain::ConvertBGR10ToBGR8(rgb10.data(), rgbBytes16, d); }, {64, 128, 192}},
+        {"RGB12", 3,
+         [&](uint8_t *d) { return Plain::ConvertRGB12ToBGR8(rgb12.data(), rgbBytes16, d); }, {192, 128, 64}},
+        {"BGR12", 3,
+         [&](uint8_t *d) { return Plain::ConvertBGR12ToBGR8(rgb12.data(), rgbBytes16, d); }, {64, 128, 192}},
         {"YUV422 UYVY", 3,
-         [&](uint8_t *d) { return Plain::ConvertYUV422_UYVYToBGR8(yuv422.data(), kW, kH, d); }},
+         [&](uint8_t *d) { return Plain::ConvertYUV422_UYVYToBGR8(uyvy.data(), kW, kH, d); },
+         {100, 29, 240, 110, 39, 250}},
         {"YUV422 YUYV", 3,
-         [&](uint8_t *d) { return Plain::ConvertYUV422_YUYVToBGR8(yuv422.data(), kW, kH, d); }},
+         [&](uint8_t *d) { return Plain::ConvertYUV422_YUYVToBGR8(yuyv.data(), kW, kH, d); },
+         {100, 29, 240, 110, 39, 250}},
         {"Mono10 TBB", 3, [&](uint8_t *d) { return Tbb::ConvertMono10ToBGR8(at10.data(), b16, d); }},
         {"Mono12 TBB", 3, [&](uint8_t *d) { return Tbb::ConvertMono12ToBGR8(at12.data(), b16, d); }},
         {"Mono14 TBB", 3, [&](uint8_t *d) { return Tbb::ConvertMono14ToBGR8(at14.data(), b16, d); }},
@@ -251,13 +269,12 @@
          [&](uint8_t *d) { return Tbb::ConvertMonoPackedToMono8(packed.data(), packed.size(), d); }},
     };
     for (const Row &row : rows) {
-        // RGB8 from the grey bytes: a third as many pixels.
-        const int samples = std::string(row.name) == "RGB8" ? kPixels : kPixels * row.channels;
+        const int samples = kPixels * row.channels;
         // Eight guard bytes follow the expected samples.
         std::vector<uint8_t> out(size_t(samples) + 8, 0xEE);
         ASSERT_NE(row.call(out.data()), 0) << row.name;
         for (int i = 0; i < samples; ++i)
-            ASSERT_NEAR(out[i], 128, 1) << row.name << " sample " << i;
+            ASSERT_NEAR(out[i], row.expected[i % row.expected.size()], 1) << row.name << " sample " << i;
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(out[samples + i], 0xEE) << row.name << " wrote past the frame";
     }
